When a script thread asks the debugger state machine to pause or run and the machine's lock is busy, it repeats the request in a tight yield loop. The debugger application is called back while debugger locks are held, so a slow callback can make the waiting thread burn a processor core.

Please make a long wait cheap, and keep the usual short wait as prompt as it is now. A stop that reaches the gate during the wait should also end it. If that happens while a step in or an outermost step out is being resumed, the check should return RUN_STOP rather than let one more statement run.

RequestPause and RequestRun both loop on the state machine's answer and call std::this_thread::yield() after each refusal. A refusal means that the machine's lock is busy, and the comment above RequestPause explains why the request must be repeated: dropping it would let a step run past the statement it was to stop at. That part is right and has to stay. What is missing is any limit on how hard the thread tries.

The comment expects the lock to be busy only while a command or another thread's halt is applied, which is normally very short. However, the DebuggerEvents contract says that its callbacks come while debugger locks are held. If the application does something slow in such a callback, like refreshing a window, the lock probably stays busy for all of that time. A yield with no other ready thread returns at once, so the waiting thread then keeps one core fully occupied.

The second gap concerns stopping. Neither loop looks at the gate's mode, so a gate that is already Stopped still has to wait until the machine accepts its request. In WaitForResume, the SteppingIn case and the SteppingOut case at depth 0 then return RUN_OK unconditionally. A stop that arrives during the request is therefore only noticed at a later check, after one more statement has been allowed to run.

For the wait I want two phases. The first 64 refusals are followed by a yield, exactly as now, because the most common holder is the command that has just resumed this thread, and it should finish quickly. After that the thread sleeps between attempts, for 1 ms at first, then twice as long each time up to 8 ms. A fixed sleep from the first refusal would be simpler, but it would add a visible delay to ordinary steps. Blocking on the lock is no option either, since the state machine takes it only by attempt, so that a script thread and the application never wait for each other. The counter and the current sleep belong to one request, so a small local helper class holds them and the gate needs no new members.

For the stop, each loop checks Mode() after a refused attempt and gives up when it is Stopped. The order matters: the attempt comes first, so a request made while the lock is free reaches the machine just as it does today. Giving up is safe because a stopped gate has nothing left to halt or resume, and the machine ignores a Pause in its stop state anyway. The two cases in WaitForResume then read the mode once more and return RUN_STOP if the gate is stopped, which also covers a stop that lands just after an accepted request.

Suppose the lock stays busy for 100 ms. At present the thread calls Pause and yield over and over for the whole 100 ms. With the new wait it yields 64 times, then sleeps 1, 2 and 4 ms and after that 8 ms at a time, so it makes roughly fifteen further attempts. Now suppose a gate in SteppingIn is stopped while its request is being refused. The present lines keep trying until the lock is free and return RUN_OK; the new ones leave the loop at the next refusal and return RUN_STOP. A step out at depth 0 behaves in the same way through RequestRun.

The cost is some latency after a long wait: a thread may notice a free lock, or a stop, one sleep late. That is nominally at most 8 ms, though the scheduler may stretch it. I accept this because it only applies once the 64 yields are used up, and a person driving a debugger will hardly notice it.

A test should keep the machine's lock busy from inside an event callback, stop the gate while its thread is stepping in, and expect RUN_STOP from the check. A second one should do the same for a step out at depth 0. A third should release the lock after a delay long enough to reach the sleeping phase and expect that the pause still arrives. I would not assert exact sleep times, since they depend on the scheduler.

@@ -1,5 +1,7 @@
 #include "Script/Debugger/FlowSemaphor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +19,30 @@
 constexpr uint32_t kLive = Bit(GateMode::Running) | Bit(GateMode::Paused) | kStepping;
 
 const BreakpointSet kNoBreakpoints;
+
+// A refused request is repeated after a mere yield this many times; later
+// attempts are separated by sleeps that double from the shortest to the longest.
+constexpr uint32_t kYieldingAttempts = 64;
+constexpr std::chrono::milliseconds kShortestSleep{1};
+constexpr std::chrono::milliseconds kLongestSleep{8};
+
+// Spaces out the attempts of one request to the state machine.
+class Backoff {
+ public:
+  void Wait() {
+    if (yields_ < kYieldingAttempts) {
+      ++yields_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  uint32_t yields_ = 0;
+  std::chrono::milliseconds sleep_ = kShortestSleep;
+};
 
 }  // namespace
 
@@ -122,13 +148,14 @@
       case GateMode::Running:
         return RUN_OK;
       case GateMode::SteppingIn:
+        // A stop may come in while the request is repeated, here and below.
         RequestPause(threadId_);
-        return RUN_OK;
+        return Mode() == GateMode::Stopped ? RUN_STOP : RUN_OK;
       case GateMode::SteppingOut:
         if (depth == 0) {
           mark_ = kNoMark;
           RequestRun();
-          return RUN_OK;
+          return Mode() == GateMode::Stopped ? RUN_STOP : RUN_OK;
         }
         [[fallthrough]];
       case GateMode::SteppingOver:
@@ -148,13 +175,17 @@
 // halt is applied, most often the very command that has just resumed this
 // thread. Neither waits for this thread, which holds no lock, so the request
 // is repeated; dropping it would let a step run past the statement it was to
-// stop at.
+// stop at. An event callback may hold the lock for long, so the attempts
+// become less frequent. Once this gate is stopped there is nothing left to
+// halt or to run, and a refused request is given up.
 void FlowSemaphor::RequestPause(uint32_t threadId) {
-  while (!machine_->Pause(threadId)) std::this_thread::yield();
+  Backoff backoff;
+  while (!machine_->Pause(threadId) && Mode() != GateMode::Stopped) backoff.Wait();
 }
 
 void FlowSemaphor::RequestRun() {
-  while (!machine_->Run()) std::this_thread::yield();
+  Backoff backoff;
+  while (!machine_->Run() && Mode() != GateMode::Stopped) backoff.Wait();
 }
 
 void FlowSemaphor::ReportPosition(const SourcePosition& at) {
